The generated Sobel kernels are held against an expanded polynomial and a handful of literal kernels, but nothing checks what such a kernel is for. Please have the tests confirm that a kernel of order dx gives zero on samples of lower degree and the correctly scaled derivative on samples of degree dx, in 16s and 32f and for both signs, as far as the taps are exact. Also confirm that kernels read from their end are themselves for even dx and negated for odd dx. A failing status in the kernel helper should say which arguments caused it.

The first line of the file says that Sobel kernels are tested against products of polynomials. `exactKernel` returns the coefficients of (1 + x)^(size - 1 - dx) * (x - 1)^dx, and `agreesWithModel` probably compares each generated tap with them. That is a strong check, but it rests on one derivation. If that expansion and the library shared a wrong idea of the kernel, only the literal kernels, such as {1, -4, 6, -4, 1} for size 5 and dx 4, and the single taps in the wrapping and negated-zero cases could contradict them.

What a caller wants from a Sobel kernel is a derivative. Laid over samples of a polynomial of degree below dx it must give 0. Over samples of degree dx it must give the derivative of order dx, scaled by the smoothing factor 2^(size - 1 - dx). I want that stated directly, because it is the purpose of the function and it can be checked without expanding any product.

The obvious samples are powers of the position, but at size 25 the power 24^24 is far beyond int64_t. I use the columns of Pascal's triangle instead: the samples binomial(i, k) form a polynomial in i of degree k, and they stay small. They also give a closed form. Summing tap i times binomial(i, k) yields the coefficient of y^k when the kernel's polynomial is written in y with x = 1 + y. The polynomial then becomes (2 + y)^(size - 1 - dx) * y^dx, so the coefficient is binomial(size - 1 - dx, k - dx) * 2^(size - 1 - k). It is 0 for k below dx and 2^(size - 1 - dx) for k equal to dx.

Checking every k from 0 to size - 1, and not just up to dx, costs nothing extra and makes the check complete. The samples for column k are 0 ahead of position k and 1 at it, so the sums form a triangular system with ones on its diagonal. Only one set of taps satisfies all of them, and a wrong tap cannot hide behind another wrong tap.

A worked case is size 3 and dx 1, where the kernel is {-1, 0, 1}. For k = 0 the samples are 1, 1, 1 and the sum is 0. For k = 1 they are 0, 1, 2 and the sum is 2, which is 2^1. For k = 2 they are 0, 0, 1 and the sum is 1, which is binomial(1, 1) * 2^0. With sign -1 each expected sum changes its sign as well.

Since a formula in a test can be wrong too, I also want a few sums that a reader can verify by hand, in the spirit of the literal kernels. At size 5 and dx 1, the taps {-1, -2, 0, 2, 1} over the line 0, 1, 2, 3, 4 give -2 + 6 + 4 = 8, the slope 1 times 2^3. At dx 2, the taps {1, 0, -2, 0, 1} over the squares 0, 1, 4, 9, 16 give -8 + 16 = 8, the second derivative 2 times 2^2. The same dx 2 kernel gives 0 on a constant and on the line.

The sums need exact arithmetic. `kLargestSize` is 25, and its comment says that every 32f value is exact up to there. The largest total of absolute products at that size is bounded by 3^24, about 2.8 * 10^11, well below 2^53, so a double holds every product and partial sum. I prefer a double over an integer accumulator because converting a 32f tap to an integer would silently drop a fraction, which is precisely a kind of error worth seeing.

The 16s form needs its own limit. The middle tap is 12870 at size 17 and 48620 at size 19, and 16 bits do not hold the latter. No tap of another dx exceeds the tap of dx 0 at the same position in magnitude, since multiplying by (x - 1) in place of (1 + x) only turns some additions into subtractions. So 17 is the largest odd size at which 16s taps are exact for every dx. Sums over wrapped taps would only be meaningful modulo 65536, and I would rather stop at 17 than complicate the expected value, because the 32f run covers the sums up to 25.

The second property is the mirror image. Reversing the coefficients turns (x - 1) into (1 - x) and leaves (1 + x) alone, so a reversed kernel equals the kernel times (-1)^dx. Instead of negating taps in the test, I ask the function for the negated kernel when dx is odd, reverse it and compare. At size 3 and dx 1 the negated kernel is {1, 0, -1}, which reads {-1, 0, 1} from its end. This links the sign argument with the order of the taps, and a mixed-up order at odd dx is the mistake that would flip a gradient.

The mirror comparison does not need the limit of 17. Wrapping to 16 bits commutes with negation: at size 19 the middle tap 48620 becomes -16916, and a negated kernel holds 16916 there. Both forms can therefore run up to `kLargestSize`. Comparing values is enough in this place, since the bits of a negated zero are already pinned by the `NegatedZero` test.

`kernelOf` becomes the source of kernels for these loops, and its expectation on the status currently prints only the two statuses. That suffices while each call stands on a line of its own with literal arguments. Inside a loop, a failure at size 7, dx 2 and sign -1 would look like any other, so the expectation should print size, dx and sign. It has to stay an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion needs a function returning void.

In the loops themselves I use fatal assertions with the same context plus the degree k. One wrong tap usually breaks several sums, and the first one already names the kernel to look at. Nothing existing gets weaker: the comparison with the model, the literal kernels and the wrapping cases keep their expectations, and the new checks ask only for what follows from the polynomial that `exactKernel` describes.

@@ -1,4 +1,4 @@
-// Kernels of Sobel filters against products of polynomials.
+// Kernels of Sobel filters against products of polynomials, and against the derivatives that they are to take.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,9 @@
 // Odd sizes up to this are checked; at size 25 no coefficient's magnitude exceeds 2^24, so every
 // 32f value is exact.
 constexpr int kLargestSize = 25;
+
+// The largest odd size at which 16 bits hold the taps of every dx.
+constexpr int kLargestSize16s = 17;
 
 // The coefficients of (1 + x)^(size - 1 - dx) * (x - 1)^dx, from that of x^0 on.
 std::vector<int64_t> exactKernel(int size, int dx) {
@@ -32,6 +35,15 @@
         product = next;
     }
     return product;
+}
+
+// The number of ways to choose k of n, 0 where there are none.
+int64_t binomial(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    int64_t ways = 1;
+    // After step i, ways is binomial(n - k + i, i), so every division is exact.
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
 }
 
 template <class T>
@@ -64,7 +76,8 @@
 std::vector<T> kernelOf(Function<T> function, int size, int dx, int sign = 1) {
     std::vector<T> kernel(static_cast<size_t>(size));
     // EXPECT rather than ASSERT, as fatal assertions need a function returning void.
-    EXPECT_EQ(qelStatusOk, function(kernel.data(), size, dx, sign));
+    EXPECT_EQ(qelStatusOk, function(kernel.data(), size, dx, sign))
+        << "size " << size << ", dx " << dx << ", sign " << sign;
     return kernel;
 }
 
@@ -82,10 +95,77 @@
     EXPECT_EQ(Kernel({1, -4, 6, -4, 1}), kernelOf(qeliGenSobelKernel_16s, 5, 4));
 }
 
+// The sum of each tap times the sample under it. Up to kLargestSize all products and sums in these tests are integers
+// below 2^53, which a double holds exactly.
+template <class T>
+double correlate(const std::vector<T>& kernel, const std::vector<int64_t>& samples) {
+    double sum = 0;
+    for (size_t i = 0; i < kernel.size(); ++i) sum += static_cast<double>(kernel[i]) * static_cast<double>(samples[i]);
+    return sum;
+}
+
+// Samples of degree dx give the derivative of order dx times 2^(size - 1 - dx), those of lower degree 0.
+TEST(GenSobelKernel, DerivativesOfPowers) {
+    const std::vector<int64_t> ones = {1, 1, 1, 1, 1};
+    const std::vector<int64_t> line = {0, 1, 2, 3, 4};
+    const std::vector<int64_t> squares = {0, 1, 4, 9, 16};
+    EXPECT_EQ(16, correlate(kernelOf(qeliGenSobelKernel_16s, 5, 0), ones));
+    // The slope 1 times 2^3.
+    EXPECT_EQ(0, correlate(kernelOf(qeliGenSobelKernel_16s, 5, 1), ones));
+    EXPECT_EQ(8, correlate(kernelOf(qeliGenSobelKernel_16s, 5, 1), line));
+    // The second derivative 2 times 2^2.
+    EXPECT_EQ(0, correlate(kernelOf(qeliGenSobelKernel_16s, 5, 2), ones));
+    EXPECT_EQ(0, correlate(kernelOf(qeliGenSobelKernel_16s, 5, 2), line));
+    EXPECT_EQ(8, correlate(kernelOf(qeliGenSobelKernel_16s, 5, 2), squares));
+}
+
+// The samples binomial(i, k) are a polynomial in i of degree k. Their sum with the taps is the coefficient of y^k in
+// (2 + y)^(size - 1 - dx) * y^dx, which is the kernel's polynomial at x = 1 + y. The sums of all k determine each tap.
+template <class T>
+void differentiates(Function<T> function, int largestSize) {
+    for (int size = 1; size <= largestSize; size += 2) {
+        for (int dx = 0; dx < size; ++dx) {
+            for (const int sign : {1, -1}) {
+                const std::vector<T> kernel = kernelOf(function, size, dx, sign);
+                for (int k = 0; k < size; ++k) {
+                    std::vector<int64_t> samples;
+                    for (int i = 0; i < size; ++i) samples.push_back(binomial(i, k));
+                    // 0 for k below dx, and 2^(size - 1 - dx) for k equal to dx.
+                    const int64_t want = sign * binomial(size - 1 - dx, k - dx) * (int64_t{1} << (size - 1 - k));
+                    ASSERT_EQ(static_cast<double>(want), correlate(kernel, samples))
+                        << "size " << size << ", dx " << dx << ", sign " << sign << ", degree " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(GenSobelKernel, DerivativesOfEveryDegree) {
+    differentiates(qeliGenSobelKernel_16s, kLargestSize16s);
+    differentiates(qeliGenSobelKernel_32f, kLargestSize);
+}
+
 // A negated zero stays +0.
 TEST(GenSobelKernel, NegatedZero) {
     // At size 3 and dx 1 the middle tap is 0, and its negation must keep the +0 bits in 32f.
     EXPECT_TRUE(kit::sameBits(Qel32f(0), kernelOf(qeliGenSobelKernel_32f, 3, 1, -1)[1]));
+}
+
+// Read from its end, a kernel is itself for even dx and its negation for odd dx, in 16s also where taps wrap.
+template <class T>
+void mirrors(Function<T> function) {
+    for (int size = 1; size <= kLargestSize; size += 2) {
+        for (int dx = 0; dx < size; ++dx) {
+            const std::vector<T> other = kernelOf(function, size, dx, dx % 2 == 0 ? 1 : -1);
+            ASSERT_EQ(std::vector<T>(other.rbegin(), other.rend()), kernelOf(function, size, dx))
+                << "size " << size << ", dx " << dx;
+        }
+    }
+}
+
+TEST(GenSobelKernel, MirrorImages) {
+    mirrors(qeliGenSobelKernel_16s);
+    mirrors(qeliGenSobelKernel_32f);
 }
 
 // The middle of size 17 is 12870, that of size 19 is 48620, which 16 bits do not hold.
